Transparent meshes are blended in whatever order the scene walk met them, so a distant pane of glass or a fading creature can be painted over a nearer one, and the picture changes with creation order. Draw them back to front as the rendering camera sees them: within a mesh, farthest instance first among its shadow casters and likewise among the rest; between meshes, the one with the farthest instance first. Keep one draw call per non-empty transparent batch and the shadow pass correct. Transparent instances read through `meshes()` will follow the new order, and `ownSeconds` should include the ordering.

The transparent pass enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, turns depth writes off, and hands `meshes_.batches()` to `meshDrawer_.Draw` with `MeshMaterial::Transparent`. That blend function depends on order, because each fragment is laid over what the framebuffer already holds. Since no transparent surface writes depth, the depth test cannot sort two of them out either. Draw order alone decides which one appears in front.

That order currently has nothing to do with the camera. `MeshBatcher` keeps its batches in the order their mesh was first met, and within a batch it places the shadow casters before the other instances. Render collects the batches, uploads them straight away and draws them as they stand, so the result is right only when the scene happens to be built from far to near.

Take two instances of one mesh, both casters, with the camera at the origin looking along +Z over a black background. A red pane with alpha 0.5 stands at depth 2 and is met first, and a blue pane with alpha 0.5 stands at depth 8. Ignoring lighting, the present lines blend red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far pane dominates. With the far pane drawn first the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), which is what an observer should see.

The ideal would be one global order over all transparent instances, cutting the instanced draws wherever the mesh changes. `MeshDrawer` offers no draw that starts in the middle of a batch, though: `DrawAll` draws every instance of the batches it gets, and `DrawCasters` draws a prefix. One draw per instance would also raise the draw call count, which matters on phones. I therefore keep one instanced draw per batch and order on two levels, the instances inside a batch and then the batches themselves.

For ranking the batches I use the farthest instance of each. Suppose mesh A has one instance at depth 3 and mesh B has instances at depths 1 and 9. The present code draws A first if A was met first, while the new code ranks A at 3 and B at 9 and draws B before A. The instance of B at depth 1 then still lies under A, which is the price of keeping B in a single draw. Two meshes whose depth ranges do not overlap come out right.

Depth is the z component of the instance's origin in camera space. `Camera` defines camera space with forward along +Z, so a larger z is farther away, and the same measure works for an orthographic camera, where the distance to the camera position would be wrong. The origin is only an approximation for a large mesh, but it needs nothing beyond the instance's model matrix. Instances behind the camera get negative depths and simply go last.

The shadow pass restricts how far instances may move. A batch's first `casters` instances are the ones drawn into the shadow map, so sorting straight across a batch could push a caster out of that prefix and a non-caster into it. I sort the two parts separately. A batch with casters at depths 4 and 7 and another instance at depth 9 becomes 7, 4, 9, and the batch ranks at 9. Where all instances of a mesh agree on casting, which is probably the usual case, the whole batch runs from back to front.

The ordering has to happen before `meshDrawer_.Upload`, because the instance buffers are filled there and later draws read them in that order. It also has to come before `small_.Build`, which reads the same batches. Sorting right after `Collect` satisfies both. The spans in `MeshBatch` point at mutable instances, so the sort can work in place through the const list of batches, and `Collect` is documented to leave those spans valid until its next call.

Ties deserve some care. Coplanar decals share a depth, and an unstable sort could swap them as other instances move, which would show as flicker. `std::stable_sort` may allocate a buffer on each call, so I sort small keys of depth and index instead and let the lower index win on equal depth. Equal instances, and equal batches, then keep the order they have today relative to one another.

A NaN position is harmless to the present code but would break the strict weak ordering that `std::sort` requires. The depth function maps NaN to 0, so a broken transform cannot turn into undefined behaviour. An empty part of a batch returns the lowest float, so it never decides the batch's rank. Empty batches are skipped altogether, because the batcher keeps some for reuse and `DrawAll` makes one draw for each batch it receives.

The lists should survive from frame to frame, as the batching code around here takes care not to allocate during play. A member of `SceneRenderer` would be the obvious home, but the class's interface does not need to change for this. I keep the order as a `thread_local` object in this source file, with room for 256 entries from the start. Every Render rebuilds it before reading it, so two renderers on one thread can share it without seeing each other's batches.

The camera's world matrix is now needed earlier than the view-projection product, so I compute it once after collecting and reuse it for `viewProjection`. That also guarantees that the depths and the drawn positions come from the same view, including when the caller passes its own camera.

The stats keep their meaning. `Draw` makes one instanced draw per non-empty transparent batch and `DrawAll` makes one per batch listed, so the draw calls should be equal, and the triangles should be too because the same instances are drawn. `ownSeconds` covers our own preparation, so the ordering belongs inside the collecting stretch, and the comment there has to say so. Effects still follow all transparent meshes, as before.

A test should render two overlapping half-transparent instances of one mesh, created near first and then far first, and expect the same pixel both times with the nearer colour dominant. A second case should do this with two different meshes. A third should mix casters and non-casters in one transparent batch, and check through `meshes()` that the first `casters` instances still all cast and that each part runs from far to near. The draw call count should be checked in the same scenes.

@@ -1,13 +1,20 @@
 /*
- * Renders a frame of the scene in a fixed order: shadow map, opaque meshes, transparent meshes,
- * then effects and debug lines. Render collects the batches, uploads them and lets `small_` split
- * off the small ones for streaming, so most mesh passes draw a streamed part and an instanced
+ * Renders a frame of the scene in a fixed order: shadow map, opaque meshes, transparent meshes
+ * from back to front, then effects and debug lines. Render collects the batches, puts the
+ * transparent ones in drawing order, uploads them all and lets `small_` split off the small ones
+ * for streaming, so the shadow and opaque passes draw a streamed part and an instanced
  * part. Init must have succeeded first, as it builds the programs and connects the atlases to the
  * effects. Render returns draw calls, triangles and the time spent in its own preparation.
  */
 #include "platform/desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -28,10 +35,94 @@
 constexpr float kShadowDistance = 60.f;  // shadows fade out of the map beyond this
 // Used only when there is a light; without one the ambient is full white.
 const Vec3 kAmbient(0.42f, 0.45f, 0.5f);
+// Transparent instances, and batches, that can be ordered before the lists have to grow.
+constexpr std::size_t kTransparentRoom = 256;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Puts a frame's transparent meshes back to front, as blending needs: the nearer surface has to
+// be laid over the farther one. A batch stays one instanced draw, so there are two levels: the
+// instances within each batch, then the batches by their farthest instance. Two meshes whose
+// depths interleave are therefore ordered only as wholes.
+//
+//   order.Build(meshes.batches(), camera.worldToCameraMatrix());  // before the upload
+//   draws += drawer.DrawAll(order.batches(), triangles);
+class TransparentOrder {
+ public:
+  // Room from the start, so one more creature fading out in play finds it.
+  TransparentOrder() {
+    keys_.reserve(kTransparentRoom);
+    sorted_.reserve(kTransparentRoom);
+    ranks_.reserve(kTransparentRoom);
+    batches_.reserve(kTransparentRoom);
+  }
+
+  // Moves the instances of the transparent batches in place; opaque ones are left alone.
+  void Build(const std::vector<MeshBatch>& batches, const Mat4& worldToCamera) {
+    ranks_.clear();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const MeshBatch& batch = batches[i];
+      if (batch.material != MeshMaterial::Transparent || batch.instances.empty()) continue;
+      // The shadow pass draws the first `casters` instances only, so the casters have to stay
+      // in front: each part is sorted by itself.
+      const float casters = SortInstances(batch.instances.first(batch.casters), worldToCamera);
+      const float others = SortInstances(batch.instances.subspan(batch.casters), worldToCamera);
+      ranks_.push_back({std::max(casters, others), i});
+    }
+    std::sort(ranks_.begin(), ranks_.end(), DrawnBefore);
+    batches_.clear();
+    for (const Key& rank : ranks_) batches_.push_back(&batches[rank.index]);
+  }
+
+  // The non-empty transparent batches of the last Build, farthest first. They point into the
+  // list given to it.
+  const std::vector<const MeshBatch*>& batches() const { return batches_; }
+
+ private:
+  struct Key {
+    float depth;
+    std::size_t index;  // where the instance or batch stood before
+  };
+
+  // Farthest first. Equal depths keep the order they had, so coplanar surfaces do not flicker.
+  static bool DrawnBefore(const Key& a, const Key& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  }
+
+  // How far the instance's origin lies along the camera's forward axis, which suits perspective
+  // and orthographic views alike. A broken transform counts as 0: NaN cannot be sorted.
+  static float Depth(const MeshInstance& instance, const Mat4& worldToCamera) {
+    const float depth = (worldToCamera * instance.model[3]).z;
+    return std::isnan(depth) ? 0.f : depth;
+  }
+
+  // Returns the depth of the farthest instance, or the lowest float when there is none.
+  float SortInstances(std::span<MeshInstance> instances, const Mat4& worldToCamera) {
+    if (instances.empty()) return std::numeric_limits<float>::lowest();
+    keys_.clear();
+    for (std::size_t i = 0; i < instances.size(); ++i)
+      keys_.push_back({Depth(instances[i], worldToCamera), i});
+    // Sorting the keys moves 16 bytes at a time instead of a whole instance.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), DrawnBefore)) {
+      std::sort(keys_.begin(), keys_.end(), DrawnBefore);
+      sorted_.clear();
+      for (const Key& key : keys_) sorted_.push_back(instances[key.index]);
+      std::copy(sorted_.begin(), sorted_.end(), instances.begin());
+    }
+    return keys_.front().depth;
+  }
+
+  std::vector<Key> keys_;             // scratch: the instances being sorted
+  std::vector<MeshInstance> sorted_;  // scratch: their copies in the new order
+  std::vector<Key> ranks_;
+  std::vector<const MeshBatch*> batches_;
+};
+
+// Rebuilt by every Render before it is read, so renderers on one thread can share its lists,
+// which keep their capacity from frame to frame.
+thread_local TransparentOrder transparentOrder;
 
 // Swaps the two v values: a sprite from 0.2 to 0.3 gives a quad from 0.3 to 0.2. A missing sprite
 // returns false and leaves the quad untouched.
@@ -106,7 +197,8 @@
 }
 
 // A null `camera` means the main one, and null `lines` adds none. Depth test, blending and the
-// program are switched off again on the way out.
+// program are switched off again on the way out. The transparent batches of `meshes_` are left
+// with their instances in the order drawn for this camera.
 RenderStats SceneRenderer::Render(Scene& scene, const RenderRegistry& registry, int width,
                                   int height, const std::vector<DebugLine>* lines,
                                   const Camera* camera) {
@@ -121,9 +213,12 @@
   }
   const auto collectStart = std::chrono::steady_clock::now();
   meshes_.Collect(scene);
-  // Sums three stretches: collecting, splitting the small batches and building the effects. The
-  // mesh upload and the draw calls are left out.
+  const Mat4 worldToCamera = camera->worldToCameraMatrix();
+  transparentOrder.Build(meshes_.batches(), worldToCamera);
+  // Sums three stretches: collecting and ordering the meshes, splitting the small batches and
+  // building the effects. The mesh upload and the draw calls are left out.
   stats.ownSeconds += SecondsSince(collectStart);
+  // Only after the ordering, which moves instances: they are drawn in the order uploaded.
   meshDrawer_.Upload(meshes_.batches());
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -149,7 +244,7 @@
   const Color& background = camera->backgroundColor;
   glClearColor(background.r, background.g, background.b, 1.f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const Mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+  const Mat4 viewProjection = camera->projectionMatrix() * worldToCamera;
 
   meshProgram_.Use();
   meshProgram_.Set("uViewProjection", viewProjection);
@@ -175,10 +270,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent meshes and effects are still tested against the opaque depth but write none, so a
-  // see-through surface does not cut out what is drawn behind it later.
+  // see-through surface does not cut out what is drawn behind it later. Among themselves only the
+  // drawing order decides which one covers the other.
   glDepthMask(GL_FALSE);
-  stats.drawCalls +=
-      meshDrawer_.Draw(meshes_.batches(), MeshMaterial::Transparent, stats.triangles);
+  stats.drawCalls += meshDrawer_.DrawAll(transparentOrder.batches(), stats.triangles);
   // Clears unit 1 while it is still active, then returns to unit 0, where texture calls that name
   // no unit expect to work.
   glBindTexture(GL_TEXTURE_2D, 0);
